The letter model's history table spells out its open-addressing probe twice, once when nodes are stored and once when a history is looked up. The two must agree or lookups silently miss stored histories. Keep the probe order in one place, with identical results.

The slot table of a `Level` is probed by two hand-written loops. `build_levels` starts at `mix_history(key) & (slots - 1)` and steps by one, with wrap-around, until it meets a slot key of 0, where it stores the key and the node number. `Level::find` starts at the same place, computed through its own `mask`, and takes the same steps until it meets either the key or a 0. Nothing ties the two loops together except a comment. If someone changes the step or the start in one of them, `find` can stop at a free slot and return `nullptr` for a history that is stored. `log_probabilities`, which the letter search calls, would then probably give different figures without any failure.

I want one function, `probe_slot`, that returns the slot holding the key, or else the free slot where the probe ends. Insertion writes to that slot, and `find` compares the slot's key to decide between the node and `nullptr`. A shared step function alone would leave two loops with separate stop conditions, so I prefer to share the whole walk. It can be a free function next to `mix_history` that takes the vector of slot keys, so `Level` needs no new member.

Take a table of 8 slots, a key whose start is slot 7, another key already in slot 7, and slot 0 free. The present insertion loop goes from 7 to 0 and stores there, and `find` follows the same path. `probe_slot` also returns 0 for the insertion, and returns 0 again for the lookup, where the key now matches. For a key that was never stored and takes that path while slot 0 is still free, both forms of `find` return `nullptr`.

The one difference is that the insertion now also stops at an equal key. That should not arise, because each node probably has its own history, but it rests on how the nodes are grouped. The walk still needs at least one free slot to end for an absent key, as it does today. A test should pin down `log_probabilities` for a stored history and for an unseen one.

@@ -30,6 +30,15 @@
   key = (key ^ (key >> 31)) * 0x7FB5D329728EA185ULL;
   key = (key ^ (key >> 27)) * 0x81DADEF4BC2DD44DULL;
   return key ^ (key >> 33);
+}
+
+// The slot that holds `key`, or else the free slot where it belongs. Storing and finding both go
+// through here, so they probe in the same order. The table needs a power of two of slots, one free.
+std::size_t probe_slot(const std::vector<std::uint64_t>& slot_keys, std::uint64_t key) {
+  const std::size_t mask = slot_keys.size() - 1;
+  std::size_t slot = mix_history(key) & mask;
+  while (slot_keys[slot] != 0 && slot_keys[slot] != key) slot = (slot + 1) & mask;
+  return slot;
 }
 
 std::string upper_copy(std::string_view text) {
@@ -202,13 +211,9 @@
       // Plus one, so that history 0 (the unigrams' history and the word start's) cannot be taken
       // for a free slot.
       const std::uint64_t key = std::uint64_t{level.keys[level.nodes[n].begin] >> kSymbolBits} + 1;
-      for (std::size_t slot = mix_history(key) & (slots - 1);; slot = (slot + 1) & (slots - 1)) {
-        if (level.slot_keys[slot] == 0) {
-          level.slot_keys[slot] = key;
-          level.slot_nodes[slot] = static_cast<std::uint32_t>(n);
-          break;
-        }
-      }
+      const std::size_t slot = probe_slot(level.slot_keys, key);
+      level.slot_keys[slot] = key;
+      level.slot_nodes[slot] = static_cast<std::uint32_t>(n);
     }
   }
 }
@@ -218,11 +223,8 @@
 const LetterModel::Node* LetterModel::Level::find(std::uint64_t history) const {
   if (nodes.empty()) return nullptr;
   const std::uint64_t key = history + 1;
-  const std::size_t mask = slot_keys.size() - 1;
-  for (std::size_t slot = mix_history(key) & mask;; slot = (slot + 1) & mask) {
-    if (slot_keys[slot] == key) return &nodes[slot_nodes[slot]];
-    if (slot_keys[slot] == 0) return nullptr;
-  }
+  const std::size_t slot = probe_slot(slot_keys, key);
+  return slot_keys[slot] == key ? &nodes[slot_nodes[slot]] : nullptr;
 }
 
 void LetterModel::log_probabilities(std::span<const std::uint8_t> history,
